EveryNewDialogStartsAt1600By1200 accepts both dialogs that it opens, so a size left over from a cancelled New dialog would go unnoticed. The test should also cover a dialog cancelled after its fields were changed, and check that the next one still offers 1600 by 1200.

The test claims something about every New dialog, but its helper `recordAndAccept` always ends with `Qt::Key_Return`. Both dialogs are therefore accepted, and the second one only shows that the size of an accepted project is not offered again. If the dialog remembered its fields whenever it closed, and creating a project cleared them, these checks would still pass. Cancelling is the path where numbers are entered and then thrown away, so it is worth pinning down too.

I give the helper a third parameter for the closing key, with Return as its default, and rename it to `recordAndAnswer`, because it no longer always accepts. A second lambda for cancelling would repeat the field lookup, the recording and the two `setValue` calls for the sake of one different key. The key is captured by value like the size, because the inner function runs after the helper has returned. The key still goes to the dialog itself, after the shown values have been recorded and overwritten.

The cancelled dialog belongs between the two accepted ones. The first dialog creates a project of 300 by 200. The second has its fields set to 640 and 480 and is closed with Escape, after which the canvas must still be 300 by 200. The third is accepted with 10000 and 1. That order lets the third dialog catch either kind of leftover: 640 by 480 from the cancelled fields, or 300 by 200 from the current project. The later checks on the old tool windows still make sense, since cancelling should leave the first project in place until the third dialog replaces it.

Under the present lines `shown` ends with two entries, both expected to be 1600 by 1200. With the cancelled dialog it has three, so the size assertion has to become `3u` before `shown[2]` is read. A dialog that kept its cancelled fields would record 640 by 480 there and fail, whereas the present sequence never produces that situation. The comment that speaks of the second dialog also has to name the third one.

@@ -153,17 +153,17 @@
     // Arms an answer for one dialog only, so it is called again before each one. The size is
     // captured by value because the inner function runs after this call has returned; the values
     // are recorded before they are overwritten.
-    auto recordAndAccept = [&shown](int width, int height) {
-        WhenModalAppears([&shown, width, height](QWidget* dialog) {
+    auto recordAndAnswer = [&shown](int width, int height, Qt::Key key = Qt::Key_Return) {
+        WhenModalAppears([&shown, width, height, key](QWidget* dialog) {
             auto* widthField = dialog->findChild<QSpinBox*>(QStringLiteral("numericUpDown1"));
             auto* heightField = dialog->findChild<QSpinBox*>(QStringLiteral("numericUpDown2"));
             shown.emplace_back(widthField->value(), heightField->value());
             widthField->setValue(width);
             heightField->setValue(height);
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(dialog, key);
         });
     };
-    recordAndAccept(300, 200);
+    recordAndAnswer(300, 200);
     Form1 form;
     ASSERT_NE(form.GetProject(), nullptr);
     // QPointer turns null when its window is deleted, so the checks below can accept an old window
@@ -174,13 +174,20 @@
     // to the new project and is not a leftover.
     form.GetProject()->Move(40, 40);
 
+    // Cancelled after its fields were changed: the project keeps its size, and the next dialog must
+    // not offer the size thrown away here.
+    recordAndAnswer(640, 480, Qt::Key_Escape);
+    form.menuItem9_Click();
+    EXPECT_EQ(form.GetProject()->GetBitmap().size(), QSize(300, 200));
+
     // Takes the largest width with the smallest height, and follows a project of 300 by 200 whose
-    // size the second dialog must not offer again.
-    recordAndAccept(10000, 1);
+    // size the third dialog must not offer either.
+    recordAndAnswer(10000, 1);
     form.menuItem9_Click();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], QSize(1600, 1200));
     EXPECT_EQ(shown[1], QSize(1600, 1200));
+    EXPECT_EQ(shown[2], QSize(1600, 1200));
     EXPECT_EQ(form.GetProject()->GetBitmap().size(), QSize(10000, 1));
     EXPECT_EQ(form.GetProject()->GetX(), 0);
     EXPECT_TRUE(oldSetup.isNull() || !oldSetup->isVisible());
